`shadingOf` reads a picture's shading at a single angle, the middle of the arc of angles that fit. The true angle may lie several degrees from that middle, and then the near right leg's spots and expected flat colour are wrong. The answer is `Shading::unknown` although the leg is in plain view.

When the middle angle settles nothing, the other fitting angles should be consulted, and an answer given if those that tell one agree. Pictures told today must keep their answer. A leg out of view at the middle angle stays unknown, and `angleOf` must return what it returns now.

`shadingOf` asks `angleOf` for one integer and treats it as the angle of the scene. Everything that follows depends on that integer: the leg's eye normal, the two projected corners used for the width test, and `flatColour`, the colour a flat leg should have. If the integer is slightly wrong, all of these are slightly wrong too.

The integer is only an estimate. The search collects the angles that fit, requires them to lie within an arc whose last fit is at most `widestArc`, which is 12, degrees past the first, and returns `(start + last / 2) % 360`. An angle at either end of the widest allowed arc is therefore 6 degrees from the result. Nothing in that calculation says that the true angle is the middle one. An arc can easily be lopsided, because a spot probably stops being checked at angles where something hides it.

Flat shading is the more sensitive case, because the expected colour itself changes with the angle. `lit` is the sum of the normal's components times `1.0 / std::sqrt(3.0)`. The program's lighting adds a global ambient of 0.2, and pixels are compared with a tolerance of 3 per channel. Around the angle where the leg faces the eye squarely, the expected grey moves by roughly two and a half steps per degree, so an error of two degrees is already too much.

Take a flat picture really turned by 0 degrees whose fitting angles run from 359 through 0 to 5. Here `start` is 359 and `last` is 6, so the middle is 362 modulo 360, which is 2. At 0 degrees the normal is (0, 0, 1), `lit` is about 0.577, and the white last corner comes out as 198 in each channel. At 2 degrees `lit` is about 0.597 and the expected value is 203. The difference of 5 exceeds the tolerance, so a leg pixel of 198 does not count towards `flats`. With `flats` and `blends` both at 0, the present answer is `Shading::unknown`.

Smooth shading fails in another way. A blend is recognised by its channels differing from each other, which does not depend on the assumed angle, but the places where the blend is looked for probably do. The leg is narrow, and a few degrees of error can move some of the spots off it. Then `blends` may not reach 2, and the function again gives up on a leg that is clearly visible.

The information needed to do better already exists, but `angleOf` throws it away. I want the search to keep the whole arc, so I move it into a helper, `fittingAngles`, that returns the fits in order round the circle. It returns an empty vector in the cases where the search gives -1 today: no fit, every angle fitting, or a fit more than 12 degrees past the start.

`angleOf` then becomes the middle of that vector, or -1 when it is empty. The middle must be computed from the first and last angles and not by indexing the vector, because an arc may contain a misfit. For the fits 10, 11 and 14, the present formula gives 12, while the middle element would be 11. Taking the distance from front to back modulo 360 also handles an arc that crosses 0, so the arc from 359 to 5 still yields 2.

I considered two simpler remedies. Raising the colour tolerance would weaken the comparison, which the tests share, and would do nothing for misplaced spots. Returning a better single angle from `angleOf` would change a result that other tests may use, and the picture's fits alone do not say which angle in the arc is better. Consulting the remaining candidates leaves both of these alone.

The middle angle keeps its priority. If it tells smooth or flat, `shadingOf` returns that straight away, so a picture that gets one of those answers today gets the same one afterwards. The thresholds also stay: at least 3 spots seen, at least 2 of one kind, and none of the other kind. The other angles are tried only when the middle one tells nothing, and each must meet those same thresholds by itself. I do not add up spots from different angles, since two stray matches at two wrong angles are not evidence of anything.

When the other angles are consulted, I require the ones that tell something to agree. Taking the first answer in arc order would make the result depend on which end of the arc the search starts from. If one angle says smooth and another says flat, at least one of them is looking at the wrong pixels, and `Shading::unknown` is the honest result. In the example, 359, 0 and 1 degrees expect 196, 198 and 201, all within 3 of the pixel value 198, so each of these angles can say flat. From 2 degrees upward the expected grey is too bright and those angles stay silent. The result becomes `Shading::flat`.

The visibility condition needs care. Today the function refuses to judge when `lit` is below 0.25 or the leg is narrower than 6 pixels. I put that condition in `legInView`, stated positively as `lit >= 0.25` and a width of at least 6.0. A middle angle that fails it still ends with unknown, even if a neighbour a few degrees away would just pass. That keeps the documented meaning, in which a leg turned from the light or from the eye is not judged. The same condition is applied to each other candidate before its spots are read, because a candidate can fail where the middle passes.

The cost is small. The scan over 360 angles still happens once per call, since `shadingOf` takes the arc directly and does not call `angleOf` as well. The extra work is at most 13 readings of a few pixels, and only for pictures that the middle angle leaves undecided. Nothing declared for other tests changes its signature, and the new helpers stay in the unnamed namespace. The one new include is `<vector>`.

One outcome does change for callers: some pictures that are unknown today become smooth or flat. This includes a picture where the spots at the middle angle show both blends and flat matches, if the other angles then settle on one answer. I accept that, because such a mixture is what a misplaced set of spots near the white corner could produce. A test that waits for a known shading can only succeed sooner because of this.

A test should paint a flat picture and a smooth picture for each of a range of true angles, with the leg lit and in view, and check that neither is ever told as the other. It should also compare `angleOf` before and after on an arc that crosses 0 and on one with a misfit inside it. Finally, a picture with the leg turned away should remain unknown, and so should a blank one where no angle fits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace scene {
 
@@ -349,12 +350,11 @@
     return true;
 }
 
-}  // namespace
-
-int angleOf(const PixelAt& at, int width, int height)
-{
-    // The angles that fit lie within one short arc (a spot right at an
-    // edge may fit or not a degree either way), or the picture is not told.
+// The angles that fit, in order round the circle. They lie within one short
+// arc (a spot right at an edge may fit or not a degree either way), or the
+// picture is not told and the answer is empty.
+std::vector<int> fittingAngles(const PixelAt& at, int width, int height)
+{
     const int widestArc = 12;
     bool fits[360];
     for (int a = 0; a < 360; ++a)
@@ -364,20 +364,41 @@
     for (int start = 0; start < 360; ++start) {
         if (!fits[start] || fits[(start + 359) % 360])
             continue;
-        int last = 0;
-        for (int d = 0; d < 360; ++d)
-            if (fits[(start + d) % 360])
-                last = d;
-        return last <= widestArc ? (start + last / 2) % 360 : -1;
-    }
-    return -1;  // no fit, or every angle fits
-}
-
-Shading shadingOf(const PixelAt& at, int width, int height)
-{
-    const int degrees = angleOf(at, width, height);
-    if (degrees < 0)
-        return Shading::unknown;
+        std::vector<int> arc;
+        for (int d = 0; d < 360; ++d) {
+            if (!fits[(start + d) % 360])
+                continue;
+            if (d > widestArc)
+                return {};
+            arc.push_back((start + d) % 360);
+        }
+        return arc;
+    }
+    return {};  // no fit, or every angle fits
+}
+
+// The middle of a non-empty arc, halfway from its first angle to its last
+// (which may lie beyond 0), whether or not that angle fits itself.
+int middleOf(const std::vector<int>& arc)
+{
+    const int last = (arc.back() - arc.front() + 360) % 360;
+    return (arc.front() + last / 2) % 360;
+}
+
+}  // namespace
+
+int angleOf(const PixelAt& at, int width, int height)
+{
+    const std::vector<int> arc = fittingAngles(at, width, height);
+    return arc.empty() ? -1 : middleOf(arc);
+}
+
+namespace {
+
+// Whether the near right leg is turned enough to the light and to the eye
+// at this angle for its shading to be told.
+bool legInView(int degrees, int width, int height)
+{
     const Face& leg = nearRightLeg();
     const Vec3 n = eyeNormalOf(leg, degrees);
     // How squarely the leg faces the light, and how wide the eye sees it.
@@ -385,8 +406,15 @@
     const double lit = (n.x + n.y + n.z) * k;
     const WindowPoint left = project(leg.corner[0], degrees, width, height);
     const WindowPoint right = project(leg.corner[1], degrees, width, height);
-    if (lit < 0.25 || std::abs(right.x - left.x) < 6.0)
-        return Shading::unknown;
+    return lit >= 0.25 && std::abs(right.x - left.x) >= 6.0;
+}
+
+// The shading the near right leg shows if the scene is turned by exactly
+// this angle; unknown if too few spots tell, or they contradict each other.
+Shading shadingAt(const PixelAt& at, int width, int height, int degrees)
+{
+    const Face& leg = nearRightLeg();
+    const Vec3 n = eyeNormalOf(leg, degrees);
     // Spots well inside the leg, where a blend of its corner colours has
     // three different channels (at most of them for either split).
     const Bytes flatColour = toBytes(litColour(leg.colour[3], n));
@@ -408,4 +436,34 @@
     return Shading::unknown;
 }
 
+}  // namespace
+
+Shading shadingOf(const PixelAt& at, int width, int height)
+{
+    const std::vector<int> arc = fittingAngles(at, width, height);
+    if (arc.empty())
+        return Shading::unknown;
+    const int middle = middleOf(arc);
+    if (!legInView(middle, width, height))
+        return Shading::unknown;
+    const Shading atMiddle = shadingAt(at, width, height, middle);
+    if (atMiddle != Shading::unknown)
+        return atMiddle;
+    // The true angle may be some degrees from the middle of the arc, enough
+    // to miss the narrow leg or to expect another grey of it. So ask every
+    // angle that fits; those that tell a shading must tell the same one.
+    Shading agreed = Shading::unknown;
+    for (const int degrees : arc) {
+        if (!legInView(degrees, width, height))
+            continue;
+        const Shading told = shadingAt(at, width, height, degrees);
+        if (told == Shading::unknown)
+            continue;
+        if (agreed != Shading::unknown && told != agreed)
+            return Shading::unknown;
+        agreed = told;
+    }
+    return agreed;
+}
+
 }  // namespace scene
